The import job tests only ever build jobs for one table with one creation time, so they cannot show how the import repository orders its lists or separates tables. They also say nothing about acknowledging an import job, about a stored row that cannot be read, or about the dispatched and unknown counts, the error message and the notes. A mistake there would go unnoticed and show users wrong or missing import jobs. Please extend the import job tests to cover these behaviours, keep the existing checks, and leave the repository itself unchanged.

The limit starts in the helper. import_job takes nothing but a job_id and fills in table_arn as "arn:t" and created_at as "2026-01-01T00:00:00+00:00". Two jobs built with it therefore differ only in their identifier. No test that relies on the helper alone can say which of two import jobs is newer, or which belongs to another table, and these are the two facts that the repository's list queries depend on.

The repository promises more than that. TableImportRepository offers list(), described as newest created_at first, and unacknowledged_for_table(), which returns the jobs of one table that are not yet acknowledged, also newest first. An order needs at least two creation times to be observable, and a filter needs at least one row that it must leave out.

The existing upsert test has a narrower gap of the same sort. After the first write it looks at failure_report_path and invalid_items, and the second write sets processed_items to 40 and invalid_items to 2. The result of that second write is only checked for success. If two counters were bound to each other's columns, the later checks would probably not notice, because the third write puts most counters back to 0.

I want the helper to accept a table ARN and a creation time, but I do not want to touch the calls that pass only an id. Default arguments do exactly that. import_job("i1") still gives "arn:t" and 1 January, while import_job("new", "arn:t", "2026-01-03T00:00:00+00:00"), which does not compile at present, gives a job dated 3 January. The updated_at assignment copies c.created_at, so it follows the new parameter without any change and never reads the moved-from string.

The alternative is to leave the helper alone and assign table_arn and created_at in each test after the call. That works, but each job then takes three statements, and updated_at keeps the helper's date unless somebody remembers to assign it as well. Passing the two values in keeps a job to one expression, which also lets several jobs stand in one braced list.

job_ids has a similar restriction: its parameter is a vector of TableExportJob, although its body reads only job_id. TableImportJob has a member of the same name and type. I make the function a template on the record type instead of writing a second copy for imports. Calls that pass export jobs deduce the type and get the same strings in the same order.

For the list order, I store four jobs as "mid", "old-done", "new" and "other-table", dated 2, 1, 3 and 4 January. The expected full list is "other-table", "new", "mid", "old-done". This is neither the order of insertion nor its reverse, since the reverse would put "old-done" before "mid". A query that sorts by row id in either direction therefore fails the comparison.

The same four rows also pin down the filter. "old-done" carries an acknowledged_at, so the list for "arn:t" must be "new" and "mid", while the full list still includes it. "other-table" sits under "arn:T", which differs from "arn:t" only in case, and it must appear alone when that ARN is asked for. Before anything is stored, both queries should succeed with an empty result, and I check this first because a caller starts from that state on a new store.

Acknowledgement deserves its own test, since it is a change to an existing record and not only a property of a new one. I store "i1" and "i2", see both as unacknowledged, then write "i2" again with an acknowledged_at. It has to leave the unacknowledged list and stay in the full one. A further write of "i2" without the time must not bring it back. The changeset documents that an absent optional keeps the stored value, and a progress report that arrives late is the natural way to meet this case.

In the upsert test I give the second write a distinct value for each counter: 40 processed, 30 written, 5 failed, 3 skipped, 2 invalid, 45 dispatched and 6 unknown. With those values, two swapped columns show up at once in the record that upsert returns. At present the same write leaves written_items, dispatched_items and the rest at 0, so a swap among those counters would compare 0 with 0. I also set error_message, failure_report_path and notes_json there, so that the third write, which carries none of them, has something to preserve.

After the third write the two kinds of field should part ways. The three texts remain as the second write stored them, whereas written_items, dispatched_items and unknown_items go from 30, 45 and 6 to 0, just as invalid_items already goes from 2 to 0. The error message outlives a status of "completed", which looks odd but follows from the rule that an absent optional is never cleared. A comment should say so, otherwise a reader may take the check for a mistake.

The last behaviour is a row that does not fit the record. I store a good job under "arn:t" and a bad one under "arn:u", then overwrite processed_items of the bad one with the text 'many'. The list for "arn:u", the lookup of "bad" and the full list must all fail, whereas the list for "arn:t" must still give "good". A list that quietly dropped the bad row would be worse than an error, because the user would have no hint that a job is missing.

I do not compare the whole error text there. It probably includes the position of the column, and the import record's field order is documented as different from the table's column order, so a number that I worked out by hand would be fragile. The error's cause carries a code, and Error::kDecodeCode stands for a column that could not be read into the requested type. Checking this code, together with the column name in the message, says what failed without depending on the position.

All of this stays within the tests and calls only operations that the repository already offers. The one assumption I make about the schema is that the table has a processed_items column under the same name as the record's field, which is very likely since the record is described as one row of table_import_jobs. The checks already in the import test all remain, and the second write's success check now sits on a named result so that its values can be inspected as well.

@@ -36,17 +36,19 @@
   return c;
 }
 
-TableImportJobChangeset import_job(std::string job_id) {
+// The table and the creation time have defaults, so that only a test about lists has to name them.
+TableImportJobChangeset import_job(std::string job_id, std::string table_arn = "arn:t",
+                                   std::string created_at = "2026-01-01T00:00:00+00:00") {
   TableImportJobChangeset c;
   c.job_id = std::move(job_id);
-  c.table_arn = "arn:t";
+  c.table_arn = std::move(table_arn);
   c.table_name = "orders";
   c.profile_name = "dev";
   c.status = "queued";
   c.source_kind = "file";
   c.source_description = "items.json";
   c.conflict_mode = "overwrite";
-  c.created_at = "2026-01-01T00:00:00+00:00";
+  c.created_at = std::move(created_at);
   c.updated_at = c.created_at;
   return c;
 }
@@ -67,8 +69,9 @@
 }
 
 // Keeps the order of the jobs, so one comparison checks both which jobs were returned and how they
-// were sorted.
-std::vector<std::string> job_ids(const std::vector<TableExportJob>& jobs) {
+// were sorted. Serves export and import jobs alike, since both records name their key job_id.
+template <typename Job>
+std::vector<std::string> job_ids(const std::vector<Job>& jobs) {
   std::vector<std::string> ids;
   for (const auto& j : jobs) ids.push_back(j.job_id);
   return ids;
@@ -171,6 +174,13 @@
   EXPECT_EQ(first->estimated_total_items, std::nullopt);
   EXPECT_EQ(first->failure_report_path, std::nullopt);
   EXPECT_EQ(first->invalid_items, 0);
+  EXPECT_EQ(first->acknowledged_at, std::nullopt);
+  EXPECT_EQ(first->started_at, std::nullopt);
+  EXPECT_EQ(first->completed_at, std::nullopt);
+  EXPECT_EQ(first->error_message, std::nullopt);
+  EXPECT_EQ(first->notes_json, std::nullopt);
+  EXPECT_EQ(first->dispatched_items, 0);
+  EXPECT_EQ(first->unknown_items, 0);
 
   auto progress = import_job("i1");
   progress.status = "running";
@@ -179,7 +189,24 @@
   progress.started_at = "2026-01-01T00:00:01+00:00";
   progress.processed_items = 40;
   progress.invalid_items = 2;
-  ASSERT_TRUE(repo.upsert(progress));
+  // Every counter has a value of its own, so two columns that were swapped would show.
+  progress.written_items = 30;
+  progress.failed_items = 5;
+  progress.skipped_items = 3;
+  progress.dispatched_items = 45;
+  progress.unknown_items = 6;
+  progress.error_message = "Throttled";
+  progress.failure_report_path = "/reports/i1.jsonl";
+  progress.notes_json = "[\"header row skipped\"]";
+  auto running = repo.upsert(progress);
+  ASSERT_TRUE(running) << running.error().message();
+  EXPECT_EQ(running->processed_items, 40);
+  EXPECT_EQ(running->written_items, 30);
+  EXPECT_EQ(running->failed_items, 5);
+  EXPECT_EQ(running->skipped_items, 3);
+  EXPECT_EQ(running->invalid_items, 2);
+  EXPECT_EQ(running->dispatched_items, 45);
+  EXPECT_EQ(running->unknown_items, 6);
 
   // Carries no totals and no start time, as a caller would that reports only its final progress.
   auto later = import_job("i1");
@@ -197,6 +224,14 @@
   // Was 2 after the second write. Plain counters are replaced on each upsert, so a caller must
   // send the current count each time or it falls back to 0.
   EXPECT_EQ(stored->invalid_items, 0);
+  EXPECT_EQ(stored->written_items, 0);
+  EXPECT_EQ(stored->dispatched_items, 0);
+  EXPECT_EQ(stored->unknown_items, 0);
+  // The texts of the second write stay, the error included, although the job is now completed:
+  // leaving an optional out never clears it.
+  EXPECT_EQ(stored->error_message, "Throttled");
+  EXPECT_EQ(stored->failure_report_path, "/reports/i1.jsonl");
+  EXPECT_EQ(stored->notes_json, "[\"header row skipped\"]");
   // The record that upsert returns is the same as the one a fresh lookup reads.
   EXPECT_EQ(*repo.get_by_job_id("i1"), stored.value());
   EXPECT_EQ(*repo.get_by_job_id("i2"), std::nullopt);
@@ -204,6 +239,71 @@
   // not its status. The next check shows that the ARN is matched with its exact case.
   EXPECT_EQ(repo.unacknowledged_for_table("arn:t")->size(), 1u);
   EXPECT_TRUE(repo.unacknowledged_for_table("ARN:T")->empty());
+}
+
+TEST_F(ImportJobs, ListsNewestFirstAndUnacknowledgedPerTable) {
+  TableImportRepository repo(db_);
+  // A store without jobs gives empty lists, not errors.
+  auto none = repo.list();
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(repo.unacknowledged_for_table("arn:t")->empty());
+
+  auto acknowledged = import_job("old-done", "arn:t", "2026-01-01T00:00:00+00:00");
+  acknowledged.acknowledged_at = "2026-01-02T00:00:00+00:00";
+  // The expected order is neither the order of these writes nor its reverse.
+  for (const auto& c : {import_job("mid", "arn:t", "2026-01-02T00:00:00+00:00"), acknowledged,
+                        import_job("new", "arn:t", "2026-01-03T00:00:00+00:00"),
+                        import_job("other-table", "arn:T", "2026-01-04T00:00:00+00:00")}) {
+    ASSERT_TRUE(repo.upsert(c));
+  }
+
+  EXPECT_EQ(job_ids(*repo.list()), (std::vector<std::string>{"other-table", "new", "mid", "old-done"}));
+  EXPECT_EQ(job_ids(*repo.unacknowledged_for_table("arn:t")), (std::vector<std::string>{"new", "mid"}));
+  EXPECT_EQ(job_ids(*repo.unacknowledged_for_table("arn:T")), (std::vector<std::string>{"other-table"}));
+}
+
+TEST_F(ImportJobs, AnAcknowledgedJobKeepsItsRecordAndItsMark) {
+  TableImportRepository repo(db_);
+  const std::string created_at = "2026-01-02T00:00:00+00:00";
+  ASSERT_TRUE(repo.upsert(import_job("i1")));
+  ASSERT_TRUE(repo.upsert(import_job("i2", "arn:t", created_at)));
+  EXPECT_EQ(job_ids(*repo.unacknowledged_for_table("arn:t")), (std::vector<std::string>{"i2", "i1"}));
+
+  auto acknowledged = import_job("i2", "arn:t", created_at);
+  acknowledged.acknowledged_at = "2026-01-03T00:00:00+00:00";
+  ASSERT_TRUE(repo.upsert(acknowledged));
+  EXPECT_EQ(job_ids(*repo.unacknowledged_for_table("arn:t")), (std::vector<std::string>{"i1"}));
+
+  // A progress report that arrives late does not carry the acknowledgement and must not undo it.
+  auto late = import_job("i2", "arn:t", created_at);
+  late.processed_items = 5;
+  auto kept = repo.upsert(late);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->acknowledged_at, "2026-01-03T00:00:00+00:00");
+  EXPECT_EQ(kept->processed_items, 5);
+  EXPECT_EQ(job_ids(*repo.unacknowledged_for_table("arn:t")), (std::vector<std::string>{"i1"}));
+  EXPECT_EQ(job_ids(*repo.list()), (std::vector<std::string>{"i2", "i1"}));
+  EXPECT_EQ(one(db_, "SELECT count(*) FROM table_import_jobs"), "2");
+}
+
+TEST_F(ImportJobs, ARowThatDoesNotFitTheRecordFailsEveryReadOfIt) {
+  TableImportRepository repo(db_);
+  ASSERT_TRUE(repo.upsert(import_job("good")));
+  ASSERT_TRUE(repo.upsert(import_job("bad", "arn:u")));
+  exec(db_, "UPDATE table_import_jobs SET processed_items = 'many' WHERE job_id = 'bad'");
+
+  auto listed = repo.list();
+  ASSERT_FALSE(listed);
+  ASSERT_TRUE(listed.error().cause().has_value());
+  EXPECT_EQ(listed.error().cause()->code(), platform::sqlite::Error::kDecodeCode);
+  // Only the column's name is checked, not its position: the record's field order is not the
+  // table's column order.
+  EXPECT_NE(listed.error().message().find("processed_items"), std::string::npos) << listed.error().message();
+  EXPECT_FALSE(repo.unacknowledged_for_table("arn:u"));
+  EXPECT_FALSE(repo.get_by_job_id("bad"));
+  // Reads that do not touch the damaged row still succeed.
+  EXPECT_EQ(job_ids(*repo.unacknowledged_for_table("arn:t")), (std::vector<std::string>{"good"}));
 }
 
 class Snapshots : public test::StoreTest {};
